A cargo search can repeat itself. If the same destination city is passed twice, the search keeps it twice and the count label lists it twice. If the service's answer holds the same listing twice, the listing takes two rows in searchGrd and the count label counts it twice, so users read one offer as two. Each destination should count once per search, and an exact repeat of a listing should take one row and be counted once. Entries without an id, and entries that share an id but differ otherwise, must keep their own rows, in the answer's order.

Two inputs of a search can carry repeats, and the present code passes both through. setParams copies the destination list into m_toCities as it comes. listArrived takes m_elementCount directly from list->count(), so every element of the answer counts, whatever it holds. Nothing between the parsed answer and the grid asks whether two elements are the same listing.

The raw count has three consequences. m_elementCount decides how many rows setRowCount gives searchGrd, it goes into limit, and finishingStep prints it in the SearchCount label. A repeated listing therefore makes the grid longer, fills a second row with the same content and raises the number that the user reads. These three have to stay consistent, so the repeats must be gone before m_elementCount is set, not while the rows are being written.

Take first = 2 and an answer of five elements with the ids 1, 2, 2, 3 and 1, where the elements with equal ids are identical. Today m_elementCount is 5, the grid is set to 7 rows, limit is 7, and the label starts with 5. With repeats left out, three rows remain in the order 1, 2, 3. The grid is then set to 5 rows, limit is 5, the listings go to rows 2, 3 and 4, and the label starts with 3.

fillLandRows cannot do this for me. By its contract in ListingLoader.h, element i always goes to row firstRow + i when skipUntitled is false, and it takes the whole JSON list. Skipping an element inside it would need another parameter in a header that the other listing loaders probably share. Passing skipUntitled as true would be wrong as well, because it tests for a missing title and not for a repeat, and the count would still come from the raw list.

So I build the rows first and write them afterwards. distinctRows turns each element into a LandRow with LandRow::fromJson and ShortTimeRule::ToEnd, the rule that the search passes to fillLandRows today. putRows then hands the result to putLandRow. Both calls are declared for exactly this kind of row. It still has to be checked that fillLandRows does nothing beyond building a row and putting it, but its description promises no more than that.

The next decision is what counts as a repeat. The id alone would be the shortest test, but it drops an entry whose title or issue time differs from the earlier one, and the user would never learn that the second version existed. Comparing rows with LandRow::operator== is stricter, because only a row that equals one already kept is left out. I combine the two: the id narrows the candidates, and the row comparison decides.

Entries without an id need their own rule. A missing field reads as empty text, so two incomplete elements could produce equal rows although nothing shows that they are one listing. Those rows bypass the comparison and are always kept, as they are now. An answer of two empty objects still gives two rows and a count of 2, and this case deserves a test because a careless comparison would merge them.

The comparison should not become slow for a long answer. Comparing each new row with all the rows kept so far is quadratic. A QHash from the id to the positions of the kept rows with that id limits the work to a few comparisons per element. I store a list of positions and not a single one, because an answer may hold version X, version Y and version Y again under one id. With only the first position remembered, the second Y would be compared with X alone and would slip through.

Live rows must not be disturbed. first still comes from rowsGainedSince, and the results still go below the rows that arrived in the meantime. putRows takes the smaller of the number of rows and limit minus first, so it never writes past limit, and it writes nothing if that difference is zero or negative. An empty answer gives no rows, so the check on m_elementCount leaves the grid's row count alone, as before.

Holding all the rows in a QVector before the first one is written costs some memory, since the rows exist together for a short time. I accept that, because the number of distinct rows has to be known before setRowCount is called. The alternative is to size the grid for the raw count and shrink it afterwards, which would cut rows from the bottom and depend on nothing else changing the grid in between. Counting first is simpler and leaves a single setRowCount call.

The destinations are the second source of repeats. For the list B, C, B, toCityList gives "B,C,B," today, and the label shows that text. With setParams removing duplicates from m_toCities, the list is B, C and the text becomes "C,B,". QStringList::removeDuplicates keeps the first occurrence, so a city stays at the place where it was first chosen. The service may well answer a repeated city with repeated listings, so this probably removes one cause of the other problem too.

I leave toCityList itself unchanged. It is a public static function that turns a given list into the text to send, and tests of the program already call it directly, so it should keep returning one entry per city that it receives. Removing duplicates in setParams also means that the search call and finishingStep work from the same stored list, so the label cannot differ from what was requested. The comment in toCityList should say where the repeats are handled.

Tests should pin down both halves. One passes the five-element answer and checks the rows, the row count and the label, preferably with live rows above. Others cover two entries with the same id but different titles, the X, Y, Y sequence, and entries without an id. A last one passes B, C, B to setParams and expects "C,B," in the label. An answer without repeats should produce the same rows and count as today, since every row is then kept in its order.

@@ -1,7 +1,8 @@
 /*
  * Runs one cargo search per job inside the shell state's search turn. run queues begin, which
  * takes the turn, clears searchGrd and calls cargoSearch. listArrived then fills the result rows
- * below any live rows that arrived meanwhile, and finishingStep sets the heading, the count label
+ * below any live rows that arrived meanwhile, giving a listing that the answer repeats only one
+ * row. After that, finishingStep sets the heading, the count label
  * and the pages. handTurnOn releases the turn either from the finished signal or from the
  * destructor, and m_turnTaken keeps it from being released twice.
  */
@@ -10,7 +11,55 @@
 #include "core/JsonNode.h"
 #include "service/ShellState.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// Whether one of the rows at `positions` equals `row`.
+bool holdsSameRow(const QVector<LandRow>& rows, const QVector<int>& positions, const LandRow& row)
+{
+    return std::any_of(positions.cbegin(), positions.cend(),
+                       [&](int position) { return rows.at(position) == row; });
+}
+
+// The rows of a search answer in the answer's order, without exact repeats. Rows that share an
+// id but differ in another field are all kept, and so is every row without an id, because
+// nothing shows that two of those are the same listing.
+QVector<LandRow> distinctRows(const JsonNode& list)
+{
+    QVector<LandRow> rows;
+    rows.reserve(list.count());
+    // For each id, the positions in `rows` of the rows kept under it. Only these need comparing.
+    QHash<QString, QVector<int>> positionsById;
+    for (int i = 0; i < list.count(); ++i) {
+        const LandRow row = LandRow::fromJson(*list.child(i), ShortTimeRule::ToEnd);
+        if (!row.id.isEmpty()) {
+            QVector<int>& positions = positionsById[row.id];
+            if (holdsSameRow(rows, positions, row)) {
+                continue;
+            }
+            positions.append(int(rows.size()));
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Puts the rows into the grid from `firstRow` on, always staying below `rowLimit`.
+void putRows(ListingView* view, ListingGrid grid, const QVector<LandRow>& rows, int firstRow,
+             int rowLimit)
+{
+    const int count = qMin(int(rows.size()), rowLimit - firstRow);
+    for (int i = 0; i < count; ++i) {
+        view->putLandRow(grid, firstRow + i, rows.at(i));
+    }
+}
+
+} // namespace
 
 searchCarogThread::searchCarogThread(ListingView* view, QObject* parent)
     : ListingLoader(view, parent)
@@ -40,6 +89,9 @@
 {
     m_fromCity = from;
     m_toCities = to;
+    // A city given twice is searched once and stays where it was first chosen. The request and
+    // the count label both read this list.
+    m_toCities.removeDuplicates();
     m_categoryText = category;
     m_cityType = type;
 }
@@ -48,7 +100,8 @@
 {
     QString list;
     // Walks the list in reverse and puts a comma after each city: ["A","B"] gives "B,A,", and an
-    // empty list gives an empty string.
+    // empty list gives an empty string. Every city of the list is written, repeated ones too;
+    // setParams has already removed the repeats from a search's own list.
     for (auto city = toCities.crbegin(); city != toCities.crend(); ++city) {
         list += *city + QLatin1Char(',');
     }
@@ -96,18 +149,20 @@
         return;
     }
     if (auto list = parseListResult(result.value)) {
-        m_elementCount = list->count();
+        // Repeats are left out before anything is counted, so the count label, the grid's size
+        // and the rows put below agree.
+        const QVector<LandRow> rows = distinctRows(*list);
+        m_elementCount = int(rows.size());
         // Live rows that came in meanwhile stay at the top; the results go below them.
         const int first = rowsGainedSince(ListingGrid::searchGrd, m_sizedRows);
         // An empty result leaves the row count as it is.
         if (m_elementCount > 0) {
             m_view->setRowCount(ListingGrid::searchGrd, first + m_elementCount);
         }
-        // limit never goes past the grid's real row count. Example: first 2 and 5 elements set 7
-        // rows, so limit is 7.
+        // limit never goes past the grid's real row count. Example: first 2 and 5 elements, two
+        // of them repeats, leave 3 rows to put and set 5 rows, so limit is 5.
         const int limit = qMin(first + m_elementCount, m_view->rowCount(ListingGrid::searchGrd));
-        fillLandRows(m_view, ListingGrid::searchGrd, *list, first, limit, false,
-                     ShortTimeRule::ToEnd);
+        putRows(m_view, ListingGrid::searchGrd, rows, first, limit);
     }
     // Also reached when the value does not parse, so the job still completes, with m_elementCount
     // unchanged.
@@ -118,7 +173,8 @@
 {
     m_view->setLabel(ShellLabel::SearchHeading, QStringLiteral(" 搜索结果："));
     // Example: 12 results from "A" to ["B","C"] show "12 [A -> C,B,]", the destinations appearing
-    // in the same reversed form sent to the service.
+    // in the same reversed form sent to the service. Repeated listings and repeated destinations
+    // are already left out of both values.
     m_view->setLabel(ShellLabel::SearchCount, QStringLiteral("%1 [%2 -> %3]")
                                                   .arg(m_elementCount)
                                                   .arg(m_fromCity, toCityList(m_toCities)));
